The tests for the info page leave some outcomes of its two file dialogs unchecked. Cancelling the save dialog or the ZIP dialog is not covered, although a cancelled dialog should cause no message, no report and no import. The failed export only checks that the target file is missing, so a leftover temporary file beside the earlier report would go unnoticed. The ZIP import is also not checked for an existing package when no import routine is set, where the user should be told. Please cover these cases, so that a regression in what the user sees or finds on disk fails a test.

The info page asks for its files through two replaceable functions, `SpeichernDialog` and `OeffnenDialog`, and the header defines an empty text from either of them as cancelled. The present checks give these functions real paths only. Cancelling is probably the most common way out of a file dialog after accepting it, and it is easy to break: a missing check for the empty text would pass an empty path on to the writer or to the import. So I want a test for it.

The failed export has a narrower gap. It records one message of kind `maFehler` and then checks that `falsch` does not exist. `falsch` is `fehlt/x.txt` inside the temporary folder, and the subfolder `fehlt` is missing. The declaration of `SchreibeDiagnoseBericht` promises a write through a temporary file that leaves no half-written report. A check on the final name alone cannot see a temporary file that stays behind under a longer name.

The ZIP import has a third gap. The present lines set `PaketImport`, call `info.ZipImport()`, reset `PaketImport` to `nullptr` and compare the path that the routine received. After that reset the frame is in the state of a program without the package dialog, and the header says that the button then says so. `paket.zip` exists at that point, so another call of `ZipImport` gets past the check for a missing file and reaches this situation. A silent return there would look to the user like a dead button.

For the files on disk I want one small fixture helper, `BerichtsDateien`, which lists the names in `m_Dateien` that match `*.txt*`. The pattern deliberately has a second star, so that a temporary name formed by a suffix after `.txt` is found too. Listing every file would be simpler, but `registry.ini` belongs in the same folder, and whether it exists depends on what has been stored so far. The helper does not look into subfolders, which is enough here because `fehlt` does not exist.

The cancelled dialogs get a test of their own instead of more steps in the export test. There the frame would already hold a report and the folder a file, so "nothing happened" would be harder to state. With a fresh frame, `Bericht()` has to be empty and the list of report files has to be empty. A counter in both dialog functions makes sure that the dialogs were really asked; without it, a button that does nothing at all would pass. `PaketImport` is static, so this test sets it only around the one call and resets it before any check can fail.

Two inputs show the difference. For an empty text from `SpeichernDialog`, the present lines expect nothing, because they never supply it. The new test expects one question, no recorded message, an empty `Bericht()` and no report file. For `fehlt/x.txt`, the present lines accept any other content of the folder as long as that path is missing. The new check expects exactly `LapwerkZT-ExportDiag.txt`, the report that the successful export wrote earlier in the same test. An extra file such as `LapwerkZT-ExportDiag.txt.abc` would therefore fail the test, and so would the loss of the earlier report.

For the import without a routine I do not want to pin the wording, since the header only says that the user is told. I expect exactly one recorded message, with a text that is not empty and that differs from the one for a missing file. The second comparison matters because a wrong message about a missing file would otherwise satisfy the count. The recorder has to be cleared first, so that the count covers this call alone.

No production code has to change, and the existing checks stay as they are. The expectations rest on what the headers state about cancelling, about the temporary file and about the missing import routine. I still have to check that `ZipImport` reports the missing routine through the common message functions, because only those reach the recorder. That is probably so, since its missing-file case is already checked through the same recorder.

@@ -143,6 +143,14 @@
         return texte;
     }
 
+    // The reports in the temporary folder. The second star also finds a temporary file whose name
+    // continues after ".txt"; registry.ini lies in the same folder and is left out.
+    QStringList BerichtsDateien() const
+    {
+        return QDir(m_Dateien.path())
+            .entryList({QStringLiteral("*.txt*")}, QDir::Files, QDir::Name);
+    }
+
     // Both folders are members, so they are removed only after TearDown has released everything
     // that uses them.
     TTempDataFolder m_Daten;
@@ -262,6 +270,34 @@
     EXPECT_EQ(info.Abschnitte[A::AddOns]->childCount(), 1);
 }
 
+TEST_F(InfoEinstellungen, CancelledFileDialogsDoNothing)
+{
+    Sitzung();
+    GlobalData->Session.RennbahnName = TestRennbahnDaten::Analogbahn;
+    TFrameInfoEinstellungen info;
+    // Counted so that a button which never asks does not pass as cancelled.
+    int gefragt = 0;
+    const auto abbrechen = [&] {
+        ++gefragt;
+        return QString();
+    };
+    info.SpeichernDialog = abbrechen;
+    info.Exportieren();
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_TRUE(AufgezeichneteMeldungen().empty());
+    EXPECT_TRUE(info.Bericht().isEmpty());
+    EXPECT_EQ(BerichtsDateien(), QStringList());
+
+    bool importiert = false;
+    info.OeffnenDialog = abbrechen;
+    TFrameInfoEinstellungen::PaketImport = [&](const QString&, QWidget*) { importiert = true; };
+    info.ZipImport();
+    TFrameInfoEinstellungen::PaketImport = nullptr;
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_FALSE(importiert);
+    EXPECT_TRUE(AufgezeichneteMeldungen().empty());
+}
+
 TEST_F(InfoEinstellungen, ExportWritesTheFileAndReportsFailures)
 {
     Sitzung();
@@ -294,6 +330,8 @@
     ASSERT_EQ(AufgezeichneteMeldungen().size(), 1u);
     EXPECT_EQ(AufgezeichneteMeldungen()[0].Meldung.Art, maFehler);
     EXPECT_FALSE(QFile::exists(falsch));
+    // Only the report of the first export is there, without a temporary file of either one.
+    EXPECT_EQ(BerichtsDateien(), QStringList({"LapwerkZT-ExportDiag.txt"}));
 
     // ZIP import: a missing file is named; an existing one goes to the package import.
     LoescheAufgezeichneteMeldungen();
@@ -313,6 +351,14 @@
     info.ZipImport();
     TFrameInfoEinstellungen::PaketImport = nullptr;
     EXPECT_EQ(importiert, m_Dateien.filePath(QStringLiteral("paket.zip")));
+
+    // Without an import routine the user is told so, and not that the file is missing.
+    LoescheAufgezeichneteMeldungen();
+    info.ZipImport();
+    ASSERT_EQ(AufgezeichneteMeldungen().size(), 1u);
+    const QString hinweis = AufgezeichneteMeldungen()[0].Meldung.Text;
+    EXPECT_FALSE(hinweis.isEmpty());
+    EXPECT_NE(hinweis, QStringLiteral("Datei: ") + importiert + QStringLiteral(" nicht gefunden !"));
 }
 
 TEST_F(InfoEinstellungen, ExportWithoutActiveTrackTellsItInTheReport)
